The tests for swapped inputs pass CollectPackInputs a single folder, so files given as arguments are never swapped there, nor turned into pipes or removed. Folders reached through a followed link are not swapped either, and the opener's folder call is not checked directly. Please cover these inputs: they must be refused like the ones found below a folder, and still pack when nothing changed. The cases without a swap should also check entry names and sizes, and the missing-file test should fail if the walk collects too few inputs. Existing checks must stay as strict.

The promise under test is that what is packed is what was collected. A collected input comes in by one of two routes. Below a DIR argument it carries a `PackFolder` chain that the opener goes down. A FILE argument has a null `folder`, so the opener has to reach it by its path alone.

The swap test calls `CollectPackInputs({tree}, ...)` and then asserts `c.follow ? 4u : 3u` inputs. Because the argument is fixed to the tree, no case in the table can produce an input without a folder. The test for missing files and pipes has the same limit, since it collects only `path("tree")`. A regression that affected only FILE arguments would therefore pass both tests.

The simplest way in is to let a case say what it hands to the walk. I give `Case` two more members with defaults: `collected`, which is 3, and `arguments`, which is one empty string taken below the tree. An empty string appended to `tree` is the tree itself, so a case that does not set these members collects from the same argument as today. I prefer this to a second table test for files, because that would copy the creation of the old archive, the plan and both writes just to vary one argument.

The count also has to become data. The conditional on `c.follow` works only while every case walks the whole tree, and a FILE argument gives one input whatever `follow` says. Take the arguments `{"/a.txt"}` with `follow` false. The present lines have no place for that value, and they walk `tree` and expect 3. The new lines pass `tree + "/a.txt"` and expect 1.

For given files I want four swaps. The file becomes a link to the secret, it is replaced by another file through a rename, the link that was given is led elsewhere, and the folder above the file is exchanged for a new one. The last one matters because no `PackFolder` stands for that folder. The file's own device and inode are then what can reveal the swap, so the expected name is `/a.txt` and not the folder.

Inode reuse needs some care here. If a test deletes a file and then creates another, the file system may hand the freed inode to the new file, and a check by device and inode could take it for the old one. So the replacement file is created under another name first and then renamed over `a.txt`, and in the folder case the old tree is renamed aside and keeps its inodes. The link cases point at `secrets/b.txt`, which exists before the walk.

Followed links need a folder as well as a file. The setup has `link.txt`, which leads to `good.txt`, but no link to a folder. I add `aside/d.txt` beside the tree and a link `linked` to `aside`. Without `follow` that link is skipped and the count stays 3. With `follow` the walk gives `a.txt`, `sub/b.txt`, `sub/deep/c.txt`, `link.txt` and `linked/d.txt`, so the existing case for a followed link now states 5 where the conditional said 4.

The new folder-link case renames `linked` away and puts a link to `secrets` in its place. I also write `secrets/d.txt` with the secret, so that an opener which trusted the name alone would really find a file to pack. Without it, such an opener would fail for a missing file, and the case would say little about the swap.

A refusal means something only if the same inputs pack when nothing moves. I add two cases without a swap: the tree with links followed, which gives 5 inputs, and `a.txt` together with `link.txt` given as arguments, which gives 2. The second also pins that an argument which is a link is followed even without `follow`, as the walk's contract says.

For these cases the present check compares only `FileCount()` with the number of inputs, so two entries with wrong names would pass. The new lines look each `fullName` up with `FindFullName` and compare `data_uncompressed_size` with the collected size. I do not compare `GetFileBlob` with the file here, because the archive is written at level 6 and that call probably gives the stored bytes, which need not be the content. For `a.txt`, whose content is `plain a`, the lookup must find an entry and its size must be 7.

The missing-file and pipe test has a weakness of its own: its checks run inside a loop over `inputs`, and nothing asserts how many there are. If the walk returned true with an empty vector, the loop would check nothing and the test would pass. With `given-a.txt` and `given-b.txt` added as arguments I assert 4 inputs before anything is removed. The names end in `a.txt` and `b.txt` on purpose, because the expected reason is probably chosen by the end of the path further down, so the missing and the pipe variants fall under the right text.

`PackInputOpener::folder` is public and has its own contract: a descriptor for the collected folder, or -1 with a `NoInput` failure whose subject is the folder's path. It deserves a direct test, since a fault seen only through a write is harder to place. The new test collects a tree with `left`, `left/deep` and `right`, asks for each input's folder in order and then in reverse, and compares `fstat` of the descriptor with the recorded device and inode. The reverse pass makes the opener climb from a deep folder to a shallow one and move across to a sibling, which is where the folders it holds could be mixed up.

Then `left` is renamed aside and a new `left` with the same names is made. With a fresh opener, the folders of `left/b.txt` and `left/deep/c.txt` must give -1, while those of `a.txt` and `right/d.txt` must still open as collected. For the folder below the swapped one, I only require the subject to start with the path of `left`. The header does not settle whether the swapped folder or the requested one is named there, and a test should not decide that by accident. For the same reason I ask only for a description that is not empty.

I use a fresh opener for the second pass because the first may still hold folders, and a descriptor it holds would rightly lead to the old `left` even after the rename. Asking the same opener again would test how long folders are held, not whether a swap is noticed.

The comments above both existing tests should say that given files are included now. Only tests change, so no caller of the packing code is affected. The new cases rest on the declared behaviour of the walk and the opener, and they still have to be run against the program. The one to watch is the pipe given as an argument, because an opener that waited for a writer would hang there and not fail.

@@ -95,11 +95,12 @@
     QTemporaryDir mTmp;
 };
 
-// A file, a folder, a folder above one and the argument itself, swapped
-// after the walk for a link to a secret, for another file or for another
-// folder: the write (new archive and update) fails naming what changed, and
-// the secret is nowhere in the output folder. Without a swap the same
-// inputs pack.
+// A file, a folder, a folder above one, a followed link and the argument
+// itself (a folder or a file), swapped after the walk for a link to a
+// secret, for another file or for another folder: the write (new archive
+// and update) fails naming what changed, and the secret is nowhere in the
+// output folder. Without a swap the same inputs pack, under their names and
+// with their sizes.
 TEST_F(PackInputsTest, InputsSwappedAfterTheWalkAreRefused)
 {
     struct Case {
@@ -107,9 +108,13 @@
         bool follow;
         std::function<void(const QString& tree, const QString& secrets)> swap; // empty: none
         QString named;                                                         // below the tree, in the failure
+        std::size_t collected = 3;                                             // how many inputs the walk gives
+        QStringList arguments = {""};                                          // below the tree
     };
     const std::vector<Case> cases = {
         {"no swap", false, {}, {}},
+        {"no swap, links followed", true, {}, {}, 5},
+        {"no swap, files given", false, {}, {}, 2, {"/a.txt", "/link.txt"}},
         {"a file for a link", false,
             [](const QString& tree, const QString& secrets) {
                 ASSERT_TRUE(QFile::remove(tree + "/a.txt"));
@@ -146,7 +151,37 @@
                 ASSERT_TRUE(QFile::remove(tree + "/link.txt"));
                 Link(secrets + "/b.txt", tree + "/link.txt");
             },
-            "/link.txt"},
+            "/link.txt", 5},
+        {"a followed folder link led elsewhere", true,
+            [](const QString& tree, const QString& secrets) {
+                Rename(tree + "/linked", tree + "/linked.old");
+                Link(secrets, tree + "/linked");
+            },
+            "/linked", 5},
+        {"a given file for a link", false,
+            [](const QString& tree, const QString& secrets) {
+                ASSERT_TRUE(QFile::remove(tree + "/a.txt"));
+                Link(secrets + "/b.txt", tree + "/a.txt");
+            },
+            "/a.txt", 1, {"/a.txt"}},
+        {"a given file for another file", false,
+            [](const QString& tree, const QString&) {
+                Put(tree + "/other", kSecret);
+                Rename(tree + "/other", tree + "/a.txt");
+            },
+            "/a.txt", 1, {"/a.txt"}},
+        {"a given link led elsewhere", false,
+            [](const QString& tree, const QString& secrets) {
+                ASSERT_TRUE(QFile::remove(tree + "/link.txt"));
+                Link(secrets + "/b.txt", tree + "/link.txt");
+            },
+            "/link.txt", 1, {"/link.txt"}},
+        {"the folder above a given file for another folder", false,
+            [](const QString& tree, const QString&) {
+                Rename(tree, tree + ".old");
+                Put(tree + "/a.txt", kSecret);
+            },
+            "/a.txt", 1, {"/a.txt"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -160,6 +195,9 @@
         Put(tree + "/sub/deep/c.txt", "plain c");
         Put(root + "/good.txt", "good");
         Link(root + "/good.txt", tree + "/link.txt");
+        Put(root + "/aside/d.txt", "good d");
+        Link(root + "/aside", tree + "/linked");
+        Put(secrets + "/d.txt", kSecret);
         Put(secrets + "/b.txt", kSecret);
         Put(secrets + "/deep/c.txt", kSecret);
         ASSERT_EQ(::chmod(QFile::encodeName(secrets + "/b.txt").constData(), 0600), 0);
@@ -170,9 +208,12 @@
 
         Messages messages;
         std::vector<PackInput> inputs;
-        ASSERT_TRUE(CollectPackInputs({tree}, c.follow, messages.sink(), inputs))
+        QStringList arguments;
+        for (const QString& below : c.arguments)
+            arguments << tree + below;
+        ASSERT_TRUE(CollectPackInputs(arguments, c.follow, messages.sink(), inputs))
             << messages.lines.join('\n').toStdString();
-        ASSERT_EQ(inputs.size(), c.follow ? 4u : 3u);
+        ASSERT_EQ(inputs.size(), c.collected);
         if (c.swap)
             c.swap(tree, secrets);
 
@@ -190,6 +231,11 @@
             cBig big;
             ASSERT_TRUE(big.Load(ToUtf8(out + "/new.big")));
             EXPECT_EQ(big.FileCount(), static_cast<int>(inputs.size()));
+            for (const PackInput& input : inputs) {
+                const std::int32_t id = big.FindFullName(ToUtf8(input.fullName));
+                ASSERT_GE(id, 0) << input.fullName.toStdString();
+                EXPECT_EQ(big.data_uncompressed_size(id), input.size) << input.fullName.toStdString();
+            }
             continue;
         }
         for (const Failure& failure : {created, updated}) {
@@ -203,18 +249,63 @@
     }
 }
 
-// A missing input and a pipe swapped in for one are refused by name, not
-// read or waited on.
-TEST_F(PackInputsTest, InputsGoneOrBecomePipesAreRefused)
-{
-    Put(path("tree/a.txt"), "a");
-    Put(path("tree/b.txt"), "b");
+// The folders themselves: the opener gives the ones the walk went down,
+// asked for in order and in reverse. One swapped for another of the same
+// name is refused, and so is the folder below it; those beside it open.
+TEST_F(PackInputsTest, FoldersOpenAsTheOnesCollected)
+{
+    const QString left = path("tree/left");
+    for (const char* name : {"tree/a.txt", "tree/left/b.txt", "tree/left/deep/c.txt", "tree/right/d.txt"})
+        Put(path(name), "collected");
     Messages messages;
     std::vector<PackInput> inputs;
     ASSERT_TRUE(CollectPackInputs({path("tree")}, false, messages.sink(), inputs));
-    ASSERT_TRUE(QFile::remove(path("tree/a.txt")));
-    ASSERT_TRUE(QFile::remove(path("tree/b.txt")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("tree/b.txt")).constData(), 0600), 0);
+    ASSERT_EQ(inputs.size(), 4u);
+    std::vector<PackInput> order = inputs;
+    order.insert(order.end(), inputs.rbegin(), inputs.rend());
+    const auto check = [&](bool swapped) {
+        PackInputOpener opener;
+        for (const PackInput& input : order) {
+            SCOPED_TRACE(input.path.toStdString());
+            Failure failure;
+            const int fd = opener.folder(input.folder, failure);
+            if (swapped && input.path.startsWith(left + "/")) {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(failure.number, failure::NoInput);
+                EXPECT_TRUE(ToQString(failure.subject).startsWith(left)) << failure.subject;
+                EXPECT_FALSE(failure.description.empty());
+                continue;
+            }
+            struct stat st = {};
+            ASSERT_EQ(::fstat(fd, &st), 0) << failure.description;
+            EXPECT_EQ(st.st_dev, input.folder->device);
+            EXPECT_EQ(st.st_ino, input.folder->inode);
+        }
+    };
+    check(false);
+    Rename(left, left + ".old");
+    Put(left + "/b.txt", "swapped in");
+    Put(left + "/deep/c.txt", "swapped in");
+    check(true);
+}
+
+// A missing input and a pipe swapped in for one, found below a folder or
+// given as a file, are refused by name, not read or waited on.
+TEST_F(PackInputsTest, InputsGoneOrBecomePipesAreRefused)
+{
+    for (const char* name : {"tree/a.txt", "tree/b.txt", "given-a.txt", "given-b.txt"})
+        Put(path(name), "bytes");
+    Messages messages;
+    std::vector<PackInput> inputs;
+    ASSERT_TRUE(CollectPackInputs(
+        {path("tree"), path("given-a.txt"), path("given-b.txt")}, false, messages.sink(), inputs));
+    ASSERT_EQ(inputs.size(), 4u);
+    for (const char* name : {"tree/a.txt", "given-a.txt"})
+        ASSERT_TRUE(QFile::remove(path(name)));
+    for (const char* name : {"tree/b.txt", "given-b.txt"}) {
+        ASSERT_TRUE(QFile::remove(path(name)));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+    }
     PackInputOpener opener;
     for (const PackInput& input : inputs) {
         SCOPED_TRACE(input.path.toStdString());
